The test support that checks whether an editor's texts fit their boxes holds the same knowledge twice. The rule for which controls count (hidden ones are passed over with their contents, knobs are not entered) is written out once for captions and labels and again for knob readouts. The wording of a failure line is likewise repeated in both reports. A correction to one can miss the other, and the two checks would then cover different controls or word their failures differently. Please have each stated in a single place, with the same texts, order and messages as today.

Two functions here walk an editor's component tree. collectControls gathers knob captions and label texts, and collectKnobs gathers the knobs whose readout shows. Both loop over parent.getChildren(), skip a child that is not visible, test it for ambient::Knob, and continue past a knob without descending into it. Otherwise they recurse.

The only real difference between them is what they take from each control. collectControls takes a TextInBox from a knob or from a non-empty juce::Label, while collectKnobs takes the knob pointer when showsReadout() is true. Which controls count as painted is one decision, yet it is written down twice, and only collectControls explains it.

That matters because the two walks feed two checks that are meant to cover the same editor. The window test expects both textsNotFitting and readoutsNotFitting to return an empty string. If somebody refines the visibility rule in one walk only, the other check goes on passing or failing over a different set of controls, and an empty report does not reveal that.

The reports repeat themselves in the same way. Both stream a description, the text in quotes, a width, a height and the size of the box, with identical words between them and a newline at the end. The values come from different line types, tw::ValueLine and tw::TextLine, but the sentence is the same.

I separate the walk from what is taken. visitControls is a small function template that goes through the visible controls depth first, calls the given visitor on each one, and descends unless the control is a knob. The comment about hidden components and the one about a knob's own caption label move there, because they explain the walk and not either of its users.

The visitor runs before the descent, and this order is deliberate. Today a label's text is pushed before collectControls recurses into that label, so a text nested inside it comes later. Calling visit first keeps that order, and with it the order of the lines in a report.

What collectControls takes from one control becomes textOfControl, which returns a std::optional<TextInBox>. A knob gives its caption line, a non-empty label gives its text in the look and feel's font and inset area, and anything else gives std::nullopt. The header for std::optional is already included. textsInBoxes then pushes whatever is returned and goes on to the layout captions as before.

collectKnobs has no reason to remain. Its single caller is readoutsNotFitting, which fills a vector only to loop over it once. The visitor there can skip anything that is not a knob with a readout and check the rest directly. The one shift is that a knob's readout is now examined during the walk instead of after it. Finding the widest value text asks the slider for texts and the knob for a readout, and neither should add or remove components, so walking at the same time is safe.

I consider building the readout check on textsInBoxes instead, since that already visits every visible knob. It does not fit: TextInBox holds a tw::TextLine, with one font and one text, while a readout has a number and a unit in separate fonts. Putting readouts into that vector would also change what the Halvane editor test iterates over. Sharing the walk and leaving the results apart is the smaller step.

A std::function parameter would work in place of the template. The walk is private to this file, though, and both visitors are lambdas written at the call, so the template costs nothing and needs no further include. The visitor is taken by const reference, which is enough because both lambdas capture by reference what they write to.

For the messages I add reportLine, which takes the description, the text, the width, the height and the box. I pass plain floats instead of making it generic over the two line types, because they measure differently. A readout reports line.width() and the height of numberFont, while a text reports tw::textWidth of the trimmed text and the height of its font. Those choices stay at the callers, where the comment about trimming still applies.

As an example, take an editor with a hidden panel that holds a knob, and beside it a visible panel that holds a knob named Cutoff with a readout. Under the present lines, collectControls and collectKnobs each skip the hidden panel, so one caption is gathered and one knob is collected. Under the new lines, visitControls skips the hidden panel and calls the visitor on the visible panel and then on Cutoff. The panel gives std::nullopt in one use and an early return in the other, so the outcome is again one caption and one readout.

For the wording, suppose Cutoff's widest text is "999.99 Hz", with a width of 40.5 and a number height of 8.5 in a box of 36.5 by 12.5. The present code appends: the readout of the knob Cutoff "999.99 Hz" is 40.5 x 8.5 in a box of 36.5 x 12.5, and then a newline. reportLine streams the same pieces in the same order, and the numbers are still floats going through the same juce::String operator, so the line comes out character for character the same.

The existing expectations that these reports are empty should continue to hold without changes. They say little about the walk itself, so a direct test would be worth having at some point. It should pin that a knob inside a hidden parent contributes neither a caption nor a readout, that a knob's own caption label is not counted a second time, and that a label comes before whatever is nested in it. The comment at the top names collectControls, so it has to describe the shared walk instead.

@@ -1,9 +1,10 @@
 /*
  * Gathers every text an editor paints into a box of its own, each in editor coordinates with the
- * font and box its painting uses, and reports those that do not fit. collectControls walks visible
- * children depth first, taking knob captions and non-empty labels, and layout captions are added
- * afterwards. For readouts, widestValueText searches a knob's possible value texts for the one
- * with least room, and readoutsNotFitting sets each knob's readout with that text.
+ * font and box its painting uses, and reports those that do not fit. visitControls walks visible
+ * children depth first, for the texts and for the readouts alike. textsInBoxes takes knob captions
+ * and non-empty labels from it, and layout captions are added afterwards. For readouts,
+ * widestValueText searches a knob's possible value texts for the one with least room, and
+ * readoutsNotFitting sets each knob's readout with that text. reportLine words both reports.
  */
 #include "tests/support/TextsInBoxes.h"
 
@@ -20,6 +21,16 @@
 {
 namespace
 {
+/** A report's line on a text that does not fit: what shows it, the text, its size and its box's. */
+juce::String reportLine (const juce::String& what, const juce::String& text, float width, float height,
+                         juce::Rectangle<float> box)
+{
+    juce::String line;
+    line << what << " \"" << text << "\" is " << width << " x " << height << " in a box of " << box.getWidth() << " x "
+         << box.getHeight() << "\n";
+    return line;
+}
+
 tw::TextLine inEditor (juce::Component& editor, const juce::Component& from, tw::TextLine line)
 {
     // getLocalArea maps the box from the control's own coordinates into the editor's, so boxes
@@ -28,7 +39,10 @@
     return line;
 }
 
-void collectControls (juce::Component& editor, juce::Component& parent, std::vector<TextInBox>& texts)
+/** Calls visit with each visible control below the parent, depth first, a control before those
+    inside it. */
+template <typename Visit>
+void visitControls (juce::Component& parent, const Visit& visit)
 {
     for (auto* child : parent.getChildren())
     {
@@ -37,51 +51,43 @@
         if (! child->isVisible())
             continue;
 
-        if (auto* knob = dynamic_cast<ambient::Knob*> (child))
-        {
-            // The knob's caption label, when it shows, is the caption itself.
-            texts.push_back ({ "the caption of the knob " + knob->slider.getName(), inEditor (editor, *knob, knob->captionLine()) });
-            // A knob is not descended into, so its own caption label is not counted a second time
-            // beside its caption.
-            continue;
-        }
-
-        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText().isNotEmpty())
-        {
-            auto& look = label->getLookAndFeel();
-            // The text area is the label's bounds less the look and feel's border, the same inset
-            // the label paints within.
-            const auto area = look.getLabelBorderSize (*label).subtractedFrom (label->getLocalBounds()).toFloat();
-            texts.push_back ({ "the label " + label->getName(),
-                               inEditor (editor, *label, { label->getText(), look.getLabelFont (*label), area }) });
-        }
-
-        collectControls (editor, *child, texts);
+        visit (*child);
+        // A knob is not descended into, so its own caption label is not counted a second time
+        // beside its caption.
+        if (dynamic_cast<ambient::Knob*> (child) == nullptr)
+            visitControls (*child, visit);
     }
 }
 
-/** The visible knobs with a role whose readout shows below their caption. */
-void collectKnobs (juce::Component& parent, std::vector<ambient::Knob*>& knobs)
+/** The text a control sets into a box of its own: a knob's caption or a label's text; none for an
+    empty label or any other control. */
+std::optional<TextInBox> textOfControl (juce::Component& editor, juce::Component& control)
 {
-    for (auto* child : parent.getChildren())
+    // The knob's caption label, when it shows, is the caption itself.
+    if (auto* knob = dynamic_cast<ambient::Knob*> (&control))
+        return TextInBox { "the caption of the knob " + knob->slider.getName(), inEditor (editor, *knob, knob->captionLine()) };
+
+    if (auto* label = dynamic_cast<juce::Label*> (&control); label != nullptr && label->getText().isNotEmpty())
     {
-        if (! child->isVisible())
-            continue;
-        if (auto* knob = dynamic_cast<ambient::Knob*> (child))
-        {
-            if (knob->showsReadout())
-                knobs.push_back (knob);
-            continue;
-        }
-        collectKnobs (*child, knobs);
+        auto& look = label->getLookAndFeel();
+        // The text area is the label's bounds less the look and feel's border, the same inset
+        // the label paints within.
+        const auto area = look.getLabelBorderSize (*label).subtractedFrom (label->getLocalBounds()).toFloat();
+        return TextInBox { "the label " + label->getName(),
+                           inEditor (editor, *label, { label->getText(), look.getLabelFont (*label), area }) };
     }
+    return std::nullopt;
 }
 } // namespace
 
 std::vector<TextInBox> textsInBoxes (juce::Component& editor)
 {
     std::vector<TextInBox> texts;
-    collectControls (editor, editor, texts);
+    visitControls (editor, [&editor, &texts] (juce::Component& control)
+    {
+        if (const auto text = textOfControl (editor, control))
+            texts.push_back (*text);
+    });
 
     if (const auto* laidOut = dynamic_cast<const tw::layout::Editor*> (&editor))
     {
@@ -135,16 +141,18 @@
 juce::String readoutsNotFitting (juce::Component& editor)
 {
     juce::String report;
-    std::vector<ambient::Knob*> knobs;
-    collectKnobs (editor, knobs);
-    for (auto* knob : knobs)
+    visitControls (editor, [&report] (juce::Component& control)
     {
+        auto* knob = dynamic_cast<ambient::Knob*> (&control);
+        if (knob == nullptr || ! knob->showsReadout())
+            return;
+
         const auto text = widestValueText (*knob);
         // Each knob is checked with just its least-room text, giving at most one line per knob.
         if (const auto line = knob->readout (text).line; ! line.fits())
-            report << "the readout of the knob " << knob->slider.getName() << " \"" << text << "\" is " << line.width() << " x "
-                   << line.numberFont.getHeight() << " in a box of " << line.box.getWidth() << " x " << line.box.getHeight() << "\n";
-    }
+            report << reportLine ("the readout of the knob " + knob->slider.getName(), text, line.width(),
+                                  line.numberFont.getHeight(), line.box);
+    });
     return report;
 }
 
@@ -155,9 +163,7 @@
     // against the box.
     for (const auto& [what, line] : textsInBoxes (editor))
         if (! line.fits())
-            report << what << " \"" << line.text << "\" is " << tw::textWidth (line.font, line.text.trim()) << " x "
-                   << line.font.getHeight() << " in a box of " << line.box.getWidth() << " x " << line.box.getHeight()
-                   << "\n";
+            report << reportLine (what, line.text, tw::textWidth (line.font, line.text.trim()), line.font.getHeight(), line.box);
     return report;
 }
 } // namespace testsupport
